Some failures of the DOS path lookup leave the user stuck. When the storage path runs into an entry that exists but is not a directory, the message tells the user to create the directory, although the name is already taken. An empty path, a file name that is too long and a path that is too long are refused without any advice, and the two length messages do not give the size or the limit. Make these messages say what is in the way and what to do next. Which paths are accepted, and the status codes, must stay the same.

The function is documented to fail "saying what is wrong and what to do", and four of its messages fall short of that. Three of them stop after the complaint: the path names no file, the file name is longer than the system accepts, and the path is longer than the system accepts. The fourth does give advice, but in one of its cases the advice cannot be followed.

That fourth message comes from the walk over the directory names. One condition, `actual.empty() || !fs::is_directory(dir / actual, ec)`, covers two situations: no entry matches the name, or an entry matches and is not a directory. Both get "there is no directory ... ; create it or choose another storage path". The comment above the condition says that this sharing is intended, but the advice only suits the first situation. In the second, the name is taken, so an attempt to create the directory fails as well.

Take drive D: mapped to /data, a regular file /data/images, and the typed path "d:\images\a.tif". The present detail is "there is no directory IMAGES in /data; create it or choose another storage path". The user sees that something called images is there and has no hint that the program found it too. With the new code the detail becomes "there is no directory IMAGES in /data, because images there is a file; rename it and create the directory, or choose another storage path". The entry appears in its own spelling, so it can be found on disk.

I split the condition and leave the missing-directory message as it is, since its advice is right. The other situation goes to a new member function, `not_a_directory`, because describing the entry takes more code than belongs inside the loop. The test for a directory remains `is_directory()`, so a symbolic link to a directory is still accepted and the walk goes on exactly where it goes on today.

To describe the entry I use `find_store_target` and `target_kind`. They already know a FIFO from a socket, and they follow symbolic links. Writing a second classification from `std::filesystem` types would risk two wordings for the same object. `target_kind` is documented for targets that are not regular files, so I word the regular file myself, directly or through a link. `Kind::kFree` also needs its own words: the lookup has found an entry, yet nothing stands at the end of it, which means a dangling symbolic link.

`find_store_target` can itself fail, for example on a loop of links or when a directory on the way is not searchable. In that case nothing proves that the entry is not a directory, so the message must not claim it. It says instead that the entry cannot be looked at, with the system's reason in brackets. I considered returning the inner status through `within(shown_)`, but that would carry the inner code outward, where today's result is `not_found`. This work concerns the text, so I keep `not_found` and take only the detail.

The file name limit has a trap of its own. The check compares `file.shown_on_disk.size()` with `NAME_MAX`, which is 255 on Linux, and the size is in bytes on disk. In a UTF-8 locale a name of 130 times "Ä" has 130 characters on screen but 260 bytes on disk. At present the user reads only "the file name is longer than the system accepts", which looks wrong to anyone who counts the characters.

For that name the new detail reads "the file name is longer than the system accepts (260 bytes on disk, at most 255); type a shorter name, in which a character beyond ASCII takes two bytes or more". The last clause appears only when the on-disk size differs from the size of `shown`. A typed name holds one byte per character, so a difference means that some characters grew in the conversion. An ASCII name of 256 letters gets the sizes and the advice to type a shorter name, without a remark that has nothing to do with it.

The whole path is handled in the same way, with one difference in the number. `PATH_MAX` includes the terminating null, so the check uses `>=`, and the largest accepted size is `PATH_MAX - 1`, or 4095 on Linux. The message has to give that value, because "at most 4096" would be wrong by one for a path of exactly 4096 bytes. The size is that of the resulting Linux path. That helps with a mapped drive, whose directory may be far longer than the two characters the user typed. Both length messages build their bracket in a small helper, `over_limit`, so the wording stays the same in both.

For a path without any names, such as "c:\", the detail becomes "the path names no file; type a file name". The capture menu joins a storage path with a file name typed separately, so asking simply for a file name fits that entry. It also fits a completely empty path, where advice to type something after the drive would make no sense.

The opening words of the three short messages stay the same, and so do the opening words for an entry that is known not to be a directory. A check that looks for those words still holds. A check that compares a whole detail would have to follow the new text, and that still has to be confirmed in the existing tests. The comparisons and their order stay, so the same inputs succeed and the same inputs fail.

Tests should cover a regular file, a FIFO and a dangling link in the place of a directory, each with the code `kNotFound`, and check that the advice to create the directory alone appears only when no entry matches. A symbolic link to a directory should still resolve. For the lengths, 255 ASCII letters should pass the name check and 256 should fail with both numbers, while 130 times "Ä" in UTF-8 should report 260 bytes and the remark about characters beyond ASCII.

@@ -70,6 +70,11 @@
   return text;
 }
 
+// " (260 bytes on disk, at most 255)", for a name or a path that is longer than `limit`.
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + " bytes on disk, at most " + std::to_string(limit) + ")";
+}
+
 // One resolution: the path as typed, its upper-cased form that every message names, and the
 // encoding of names on disk, shared by the steps.
 class Resolver {
@@ -87,6 +92,8 @@
   }
   Status check_names(std::vector<PathName>& names) const;
   Status drive_base(const EnvLookup& env, fs::path* base) const;
+  Status not_a_directory(const fs::path& dir, const PathName& name,
+                         const std::string& actual) const;
   Status match(const fs::path& dir, const PathName& name, std::string* actual) const;
   std::string on_screen(const fs::path& path) const {
     return name_to_screen(path.string(), encoding_);
@@ -156,6 +163,36 @@
   return Status::ok();
 }
 
+// The failure for a directory name whose entry `actual` in `dir` is something else. The name is
+// taken, so creating the directory is no way out until the entry is renamed; the message says
+// what the entry is.
+Status Resolver::not_a_directory(const fs::path& dir, const PathName& name,
+                                 const std::string& actual) const {
+  const std::string entry = name_to_screen(actual, encoding_);
+  StoreTarget at;
+  const Status s = find_store_target(dir / actual, &at);
+  if (!s.is_ok()) {
+    // A loop of links, or a directory on the way that is not searchable: the entry may even be a
+    // directory, so the message does not deny it.
+    return Status::not_found(shown_, entry + " in " + on_screen(dir) + " cannot be looked at (" +
+                                         s.detail() +
+                                         "); put that right or choose another storage path");
+  }
+  std::string kind;
+  if (at.kind == StoreTarget::Kind::kFree) {
+    // The entry exists, so only a dangling link has nothing at its end.
+    kind = "a symbolic link that leads nowhere";
+  } else if (at.kind == StoreTarget::Kind::kRegular) {
+    kind = at.through_link ? "a symbolic link to a file" : "a file";
+  } else {
+    kind = target_kind(at);
+  }
+  return Status::not_found(shown_, "there is no directory " + name.shown + " in " +
+                                       on_screen(dir) + ", because " + entry + " there is " + kind +
+                                       "; rename it and create the directory, or choose another "
+                                       "storage path");
+}
+
 // The entry of `dir` that stands for `name`: the one named exactly as typed when it exists,
 // else the only one that matches without regard to case. `*actual` is empty when none does.
 Status Resolver::match(const fs::path& dir, const PathName& name, std::string* actual) const {
@@ -199,7 +236,7 @@
   std::vector<PathName> names = split_names(typed_, has_drive() ? 2 : 0);
   // Reached by an empty path, or by one of a drive and separators alone, such as "c:\". Past this
   // check names.back() is valid.
-  if (names.empty()) return Status::invalid(shown_, "the path names no file");
+  if (names.empty()) return Status::invalid(shown_, "the path names no file; type a file name");
   Status s = check_names(names);
   if (!s.is_ok()) return s;
   fs::path dir;
@@ -217,9 +254,12 @@
     s = match(dir, name, &actual);
     if (!s.is_ok()) return s;
     std::error_code ec;
-    // An entry that is no directory gets the same message as a missing one. A symbolic link to a
-    // directory is accepted, because is_directory() follows it.
-    if (actual.empty() || !fs::is_directory(dir / actual, ec)) {
+    // An entry that is no directory gets a message of its own, because the advice to create the
+    // directory helps only where the name is free. A symbolic link to a directory is accepted,
+    // because is_directory() follows it.
+    if (!actual.empty() && !fs::is_directory(dir / actual, ec))
+      return not_a_directory(dir, name, actual);
+    if (actual.empty()) {
       return Status::not_found(shown_, "there is no directory " + name.shown + " in " +
                                            on_screen(dir) +
                                            "; create it or choose another storage path");
@@ -229,8 +269,15 @@
 
   const PathName& file = names.back();
   // The limit counts bytes on disk, so in UTF-8 an "Ä" takes two.
-  if (file.shown_on_disk.size() > NAME_MAX)
-    return Status::invalid(shown_, "the file name is longer than the system accepts");
+  if (file.shown_on_disk.size() > NAME_MAX) {
+    std::string detail = "the file name is longer than the system accepts";
+    detail += over_limit(file.shown_on_disk.size(), NAME_MAX) + "; type a shorter name";
+    // As shown, a character is one byte. Where the sizes differ, the user who counts characters
+    // does not arrive at the number in the message.
+    if (file.shown_on_disk.size() != file.shown.size())
+      detail += ", in which a character beyond ASCII takes two bytes or more";
+    return Status::invalid(shown_, detail);
+  }
   std::string actual;
   s = match(dir, file, &actual);
   if (!s.is_ok()) return s;
@@ -254,9 +301,14 @@
   // An existing file keeps its own spelling. For a typed "scope1.TIF", an existing "Scope1.tif" is
   // the target; with no match the new file is "SCOPE1.TIF".
   fs::path result = dir / (actual.empty() ? file.shown_on_disk : actual);
-  // PATH_MAX includes the terminating null and NAME_MAX does not, hence ">=" here and ">" above.
-  if (result.string().size() >= PATH_MAX)
-    return Status::invalid(shown_, "the path is longer than the system accepts");
+  // PATH_MAX includes the terminating null and NAME_MAX does not, hence ">=" here and ">" above,
+  // and one byte less than PATH_MAX as the limit in the message.
+  const std::size_t size = result.string().size();
+  if (size >= PATH_MAX) {
+    return Status::invalid(shown_, "the path is longer than the system accepts" +
+                                       over_limit(size, PATH_MAX - 1) +
+                                       "; type a shorter file name or choose another storage path");
+  }
   *out = std::move(result);
   return Status::ok();
 }
